The soak prints the process's memory at game 10 and at the last game, but its exit status ignores both figures. A run whose memory climbs steadily can still exit 0, and somebody has to read the output to notice.

Add an option, `--max-growth KIB`, that makes the soak fail when peak memory grows by more than KIB KiB between those two games, or when either peak figure could not be read. It should accept 0, combine with `--games N` in either order, appear in the usage text, and print whether the limit was kept. Runs without it must be judged as today.

The comment at the top says that the soak prints the process's memory at game 10 and at the last game. It then lists what exit status 0 requires: the run ended by itself after N games, nothing was allocated in a game, every game started from the same stack, and from 20 games on every way on was seen. Memory is missing from that list. A leak in the end screens or briefings between games is not an allocation in a game, so it would show up in the printed memory and still leave the verdict at "soak: passed".

I want the limit to be optional and to come from the caller. How much growth is normal between game 10 and the last game probably depends on the machine, the allocator and the build, and a sanitizer build likely behaves quite differently. A limit built into the program would either be too loose to catch anything or fail good runs somewhere. With `maxGrowthKiB` starting at -1 and the new check guarded by `maxGrowthKiB >= 0`, a run without the option skips the check and prints no extra line.

There are two figures to choose from, peak and resident. I take the peak, because it is the most resident memory so far and cannot drop from one reading to the next. Resident memory can fall when the kernel reclaims pages, and that could hide growth if the last reading happens at a low moment. The difference between the two peak readings is zero or more whenever both are real, so one comparison with the limit is enough.

Those figures are -1 when the kernel's numbers cannot be read, and they also start at -1, so a run that ends before the last game probably leaves that reading at -1. Subtracting blindly would be wrong: with 5000 KiB at game 10 and -1 at the last game the difference is -5001, which is under any limit. The check therefore requires both figures to be at least 0 before it compares them. Someone who asks for a memory limit should not get a pass from a run in which memory was never measured.

The argument handling has to change shape as well. Today it accepts exactly `argc == 3` with `--games`, or no arguments, so there is no room for a second option. I read the arguments in pairs instead, which allows either order, and an option without a value still gives the usage text. One side effect is that `--games 20 --games 30`, which is refused now, is accepted and the later value counts. That is common for command-line tools and I see no harm in it.

Both options need the same number parsing, so it goes into a small helper, `parseNumber`. The present test, `*end != '\0' || n < 10 || n > 100000000`, rejects an empty string only because `strtol` returns 0 for it and 0 is below 10. For the growth limit 0 is a valid value, so an empty string would quietly become the strictest limit. The helper also checks `end != text`, which rejects it properly. The bounds for `--games` stay at 10 and 100000000.

Take a run of 10000 games with a peak of 4096 KiB at game 10 and 9000 KiB at the last game, where the other checks hold. Under the present lines it passes and exits 0. With `--max-growth 256` the growth of 4904 KiB is over the limit, so the new line says NOT KEPT and the program exits 1. With `--max-growth 8192` the same run says kept and exits 0.

A test should pin the command line first: both orders of the two options are accepted, while `--max-growth` alone, with an empty value, with `-1` or with `12x` gives exit status 2. The verdict is harder to pin, since real memory figures vary, but a short run with a very generous limit should pass. With `--games 10` both readings probably come from the same game, so the growth limit says little there; it is meant for long runs.

@@ -1,10 +1,12 @@
-// korvalen-soak [--games N]: plays N games in a row (10000 unless told) of the whole program on
+// korvalen-soak [--games N] [--max-growth KIB]
+// Plays N games in a row (10000 unless told) of the whole program on
 // the headless host, without pacing, and prints the soak's figures: the games and the ways on
 // from their end screens, the process's memory at game 10 and at the last game, the
 // allocations made in games and between them, and whether every game started from the same
 // place on the stack. Exits 0 when every check holds: the run ended by the program's own end
 // after N games, nothing was allocated in a game, every game started from the same stack, and
-// (from 20 games on) every end screen and every way on was seen.
+// (from 20 games on) every end screen and every way on was seen. --max-growth adds a check: the
+// peak memory could be read and grew by at most KIB KiB from game 10 to the last game.
 
 #include <chrono>
 #include <cstdio>
@@ -32,8 +34,17 @@
               static_cast<long long>(f.atLastGame.*field));
 }
 
+// Reads a decimal number from `low` to `high` that fills `text`; false for anything else.
+bool parseNumber(const char* text, long low, long high, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= low && value <= high;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: korvalen-soak [--games N]   (N from 10; default %d)\n",
+  std::fprintf(stderr,
+               "usage: korvalen-soak [--games N] [--max-growth KIB]\n"
+               "  (N from 10, default %d; KIB from 0, no limit by default)\n",
                kDefaultGames);
   return 2;
 }
@@ -42,13 +53,18 @@
 
 int main(int argc, char** argv) {
   int games = kDefaultGames;
-  if (argc == 3 && std::string_view(argv[1]) == "--games") {
-    char* end = nullptr;
-    const long n = std::strtol(argv[2], &end, 10);
-    if (*end != '\0' || n < 10 || n > 100000000) return usage();
-    games = static_cast<int>(n);
-  } else if (argc != 1) {
-    return usage();
+  std::int64_t maxGrowthKiB = -1;  // -1: no limit
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return usage();
+    const std::string_view option = argv[i];
+    long n = 0;
+    if (option == "--games" && parseNumber(argv[i + 1], 10, 100000000, n)) {
+      games = static_cast<int>(n);
+    } else if (option == "--max-growth" && parseNumber(argv[i + 1], 0, 100000000, n)) {
+      maxGrowthKiB = n;
+    } else {
+      return usage();
+    }
   }
 
   // The counter must see an allocation for its zero in games to mean anything.
@@ -94,6 +110,15 @@
   if (games >= kGamesForEveryWay) {
     passed = passed && f.defeatReplays > 0 && f.briefingsAgain > 0 && f.straightReplays > 0;
   }
+  if (maxGrowthKiB >= 0) {
+    // A figure that could not be read is -1: a run that was not measured does not pass.
+    const std::int64_t first = f.atGame10.peakKiB;
+    const std::int64_t last = f.atLastGame.peakKiB;
+    const bool kept = first >= 0 && last >= 0 && last - first <= maxGrowthKiB;
+    std::printf("%-28s at most %lld KiB from game 10: %s\n", "peak memory growth:",
+                static_cast<long long>(maxGrowthKiB), kept ? "kept" : "NOT KEPT");
+    passed = passed && kept;
+  }
   std::printf("%s\n", passed ? "soak: passed" : "soak: FAILED");
   return passed ? 0 : 1;
 }
